When character effects fall back to a poorer look at draw time, the console says nothing. A loaded shader can be dropped because its sheet is missing or empty. It can also get a cell outside the sheet, or run without its noise or glow texture. Starting an effect without a sprite batch does nothing, and a boss blast can lack its device or its pictures or arrive inside an open batch. Please have each of these problems name itself on stderr, once per Init so that frames do not flood the console. What gets drawn must stay the same.

The drawing code here is deliberately forgiving: when something is absent it draws plainly or returns, and the game goes on. That is right for players, but it makes a wrong picture hard to explain. RenderTools already writes to the console when an effect or texture file cannot be loaded, so that half is covered. What is missing is the other half, where the files are fine and the problem only appears when an effect is used.

Begin is the first such spot. If SpriteTools::State().sprite is null it returns at once, so no batch is open afterwards and whatever the caller draws next has nowhere to go. The batch pointer is null before SpriteTools::Init and after Shutdown, so this nearly always means a call made at the wrong moment. A single line that says so points straight at the ordering mistake.

StartGlowingDeath has two separate problems. Its else branch sets e to null, and Begin then opens a plain batch. That branch is reached when the effect is missing, but also when the effect is loaded and the sheet is null or has no width or height. The first cause is already in the load log and the second is not, so I report only when e is non-null at that point.

The second problem is a cell that does not lie inside its sheet. The texBR parameter is simply Right and Bottom divided by the sheet size, with no check. CharDraw passes cell->srcRect together with the body's texture, so a sheet that does not match its cell table is enough to produce this. Take a sheet of 1024 by 1024 and a cell at X 960, Y 0 that is 128 by 128. Right is 1088, so the X of texBR is 1.0625, beyond the edge of the sheet, and today nothing mentions it.

With the new check the same call still sets 1.0625, and stderr receives a line with the effect's name, the cell as 960,0 128x128, and the sheet's name and size. A cell at X 256 with the same size has Right 384, lies inside, and prints nothing. I do not clamp or reject the rectangle, because that would change the picture, and a diagnostic should leave the evidence as it is.

Rectangle::Contains alone is not quite enough for that check. Right and Bottom wrap around on overflow, so a huge Width from bad data can give a negative Right, which passes a test of the form Right <= sheet width. Requiring Right to be greater than X, and Bottom to be greater than Y, catches the wrapped sums. It also catches cells of zero or negative size, which give the shader a range with no extent. A cell that ends exactly on the sheet's edge remains valid, because Right and Bottom are exclusive.

The extra textures are the next gap. StartGore sets NoiseTexture from c.noiseTex whether or not that pointer is null, and the weapon gore and glowing death code do the same with their textures. The load log may say that a texture failed, but it does not say which shaders now run without it. The new line names the effect that was about to draw and the asset it lacks, which ties the symptom to the cause.

Weapon gore also has a plain fallback for a null texture. For example, with the effect loaded, weapon type 2, cell 1 and a null texture, the present code opens a plain batch and the gore is absent from the weapon without a trace. The new code opens the same plain batch and writes that weapon gore for type 2, image 1 has no sheet. Those two numbers are what one needs to find the weapon.

DrawBlastTarg is the last spot. It returns silently when there is no device or no batch, and it begins its own batches without ending an open one. I report an open batch before anything begins, because SpriteBatch probably refuses a second Begin, and the line should then already be on the console. That is also why I write to stderr, which is unbuffered by default. A missing bosses or scene picture gets a line too, with the blast value, and the code then goes on exactly as it does now.

Volume matters more than wording here. These methods run for many characters in every frame, so a lasting fault printed each time would bury the console and cost time. I keep one bit per kind of fault and print only when the bit was clear. The price is that a second bad sheet of the same kind stays quiet until the next Init. I accept that, since the first line already gives a concrete place to look.

I considered keying the reports on the texture or the cell, so that every bad sheet gets its own line. That needs a container that grows while drawing, and the graphics code is careful to allocate nothing in a steady frame. A mask of ten bits costs nothing when all is well, because FirstReport is only reached after a fault condition holds. It also keeps separate problems apart, so a missing noise texture in gore does not hide the same one in weapon gore.

The mask lives in the anonymous namespace rather than in CharEffectsContent. That struct is declared in the header and has a defaulted equality, so a field for diagnostics would take part in comparisons of content. The cost is that the mask is shared by the whole process: two programs in one process would share their reports. Init clears it beside boundTexEffect, so a reload gets a fresh set of lines. It is atomic because loading probably happens on another thread than drawing.

I leave the hit flash, tint and currency effects alone apart from what Begin reports for them. They have no sheet and no extra texture, so their only other fallback is a missing effect, which the load log covers. I also do not turn any fault into an assertion or exception. Plain drawing is part of the documented contract, and the header says that Init may even be given null content. In that case no effect is loaded, so none of the sheet or texture lines can appear.

A test can capture stderr around the calls. It should pin that a null sheet with the effect loaded gives one line for two calls, and one more after another Init. A cell whose right edge equals the sheet width must give none, while one pixel further must give one. It should also compare the parameter values with and without the fault condition, since texBR must remain the plain quotient. The existing render tests look at pixels and values, which do not change, so they should pass as they are.

@@ -4,9 +4,14 @@
  * helper that ends an open batch and begins an alpha batch, so a shader that did not load leads to
  * plain drawing. Gore, weapon gore and glowing death also bind an extra texture and note their
  * effect in boundTexEffect, which EndGore uses to unbind it. Small pure functions supply the
- * curves and tables behind the parameters.
+ * curves and tables behind the parameters. Faults met while drawing (a loaded shader without its
+ * sheet or texture, a call at the wrong moment) are written to stderr, each kind once per Init.
  */
 #include "character/draw/CharEffects.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/RenderTools.h"
 #include "base/SpriteTools.h"
@@ -24,12 +29,47 @@
 
 GraphicsDevice* Device() { return SpriteTools::State().sprite ? SpriteTools::State().sprite->Device() : nullptr; }
 
+// The kinds of fault that show only when an effect is used. An effect that did not load is not
+// among them, because RenderTools has already logged it. The values are bits of reportedFaults.
+enum class Fault : uint32_t {
+  NoSpriteBatch = 1u << 0,
+  GlowSheet = 1u << 1,
+  GlowCell = 1u << 2,
+  GlowTexture = 1u << 3,
+  GoreNoise = 1u << 4,
+  WeaponSheet = 1u << 5,
+  WeaponNoise = 1u << 6,
+  BlastDevice = 1u << 7,
+  BlastOpenBatch = 1u << 8,
+  BlastPictures = 1u << 9,
+};
+
+// The faults written since the last Init. Drawing meets a lasting fault again in every frame, so
+// repeating it would flood the console. Atomic, so that Init may run on a loading thread.
+std::atomic<uint32_t> reportedFaults{0};
+
+// True only the first time this kind of fault is met since the last Init.
+bool FirstReport(Fault fault) {
+  const uint32_t bit = static_cast<uint32_t>(fault);
+  return (reportedFaults.fetch_or(bit) & bit) == 0;
+}
+
+// Reports that the effect is about to draw although the extra texture it samples is missing.
+void ReportNoTexture(Fault fault, const Effect& effect, const char* asset) {
+  if (FirstReport(fault))
+    std::fprintf(stderr, "CharEffects: %s runs without its texture %s\n", effect.Name().c_str(), asset);
+}
+
 // Ends the open batch and begins a non-premultiplied alpha batch with the
 // effect (plain when it is missing).
 void Begin(Effect* effect) {
   // Ending only a batch that is open lets callers arrive with or without one. The matrix goes into
   // the effect before the batch begins with it.
-  if (!SpriteTools::State().sprite) return;
+  if (!SpriteTools::State().sprite) {
+    if (FirstReport(Fault::NoSpriteBatch))
+      std::fprintf(stderr, "CharEffects: effect started without a sprite batch, nothing begun\n");
+    return;
+  }
   if (SpriteTools::State().sprite->InBegin()) SpriteTools::End();
   RenderTools::SetSpriteMatrix(effect, Device());
   SpriteTools::BeginAlpha(effect);
@@ -50,6 +90,8 @@
   // Forgets an effect bound before this load, so a later EndGore does not reach into the earlier
   // content.
   c.boundTexEffect = nullptr;
+  // New content may have new faults, so every kind may be reported again.
+  reportedFaults.store(0);
   c.veskChar = RenderTools::TryLoadEffect(content, "fx/veskchar");
   c.gorify = RenderTools::TryLoadEffect(content, "fx/gorify");
   c.metalGorify = RenderTools::TryLoadEffect(content, "fx/metalgorify");
@@ -104,7 +146,20 @@
     c.params.val(*e).SetValue(GlowingDeathVal(val));
     c.params.GlowTexture(*e).SetValue(c.glowingDeathTex);
     c.boundTexEffect = e;
+    if (!c.glowingDeathTex) ReportNoTexture(Fault::GlowTexture, *e, "gfx/glowingdeath");
+    // Right and Bottom wrap around for huge sizes, so they are compared with X and Y as well; that
+    // also finds empty cells. The values above are used as they are.
+    const bool cellInSheet =
+        texRect.Right() > texRect.X && texRect.Bottom() > texRect.Y && texture->Bounds().Contains(texRect);
+    if (!cellInSheet && FirstReport(Fault::GlowCell))
+      std::fprintf(stderr, "CharEffects: %s cell %d,%d %dx%d is empty or outside sheet '%s' (%dx%d)\n",
+                   e->Name().c_str(), texRect.X, texRect.Y, texRect.Width, texRect.Height, texture->Name().c_str(),
+                   texture->Width(), texture->Height());
   } else {
+    // With the effect loaded, only a sheet that is null or has no width or height leads here.
+    if (e && FirstReport(Fault::GlowSheet))
+      std::fprintf(stderr, "CharEffects: glowing death part %d drawn plainly, its sheet is %s\n", idx,
+                   texture ? "empty" : "missing");
     e = nullptr;
   }
   Begin(e);
@@ -116,6 +171,7 @@
   if (e) {
     c.params.val(*e).SetValue(p);
     c.params.NoiseTexture(*e).SetValue(c.noiseTex);
+    if (!c.noiseTex) ReportNoTexture(Fault::GoreNoise, *e, "gfx/noise");
     c.boundTexEffect = e;
   }
   Begin(e);
@@ -201,7 +257,12 @@
     }
     p["NoiseTexture"].SetValue(c.noiseTex);
     c.boundTexEffect = e;
+    if (!c.noiseTex) ReportNoTexture(Fault::WeaponNoise, *e, "gfx/noise");
   } else {
+    // With the effect loaded, only a null texture leads here.
+    if (e && FirstReport(Fault::WeaponSheet))
+      std::fprintf(stderr, "CharEffects: weapon gore drawn plainly, no sheet for weapon type %d, image %d\n",
+                   weaponType, cell);
     e = nullptr;
   }
   Begin(e);
@@ -229,7 +290,17 @@
 void CharEffects::DrawBlastTarg(float val, Texture2D* bosses, Texture2D* scene) {
   CharEffectsContent& c = Content();
   GraphicsDevice* device = Device();
-  if (!device || !SpriteTools::State().sprite) return;
+  if (!device || !SpriteTools::State().sprite) {
+    if (FirstReport(Fault::BlastDevice))
+      std::fprintf(stderr, "CharEffects: blast not drawn, no sprite batch or graphics device\n");
+    return;
+  }
+  // Both are written before anything begins, so the line is out even if the drawing below fails.
+  if (SpriteTools::State().sprite->InBegin() && FirstReport(Fault::BlastOpenBatch))
+    std::fprintf(stderr, "CharEffects: DrawBlastTarg called while a sprite batch is open\n");
+  if ((!bosses || !scene) && FirstReport(Fault::BlastPictures))
+    std::fprintf(stderr, "CharEffects: blast at %g: bosses picture %s, scene picture %s\n", static_cast<double>(val),
+                 bosses ? "set" : "missing", scene ? "set" : "missing");
   Effect* e = c.blast;
   if (e) {
     c.params.center(*e).SetValue(State().dyingBossCenter);
